Building the tree of a large area-balance schema does more work per element than it needs to. Every element record looks its fields up by name again, and every element below a sum node searches the tree for its parent, so the cost grows much faster than the schema. Filling the schema box repeats the name lookups for each schema too. Make both walks cheaper, so that opening the editor and switching schemas stays quick with large schemas. The tree, the box entries, the area list and the handling of elements without a parent must stay as they are.

SHOWFLBILDEF walks the element records of one schema. For each record it reads BIL_NR, NAME, PARENTNAME, CODE_NR and ART by name, so every read first has to turn the name into a field position. For each element that is not a sum node it then calls balances::schematree::find to get the parent item. That function searches the tree for a key, and the tree grows with each element, so the total search work probably grows with the square of the element count.

Take a schema with one sum node and 399 elements below it. Today the loop does 2000 name lookups for its 400 records and calls find 399 times. If find visits about half of the items present on average, that is roughly 40,000 item visits. With positions looked up before the loop and the added items kept in a hash by key, the same schema needs five name lookups and 399 hash lookups for parents. It does not call find at all, provided that every parent comes before its children.

The table layer already offers what the field reads need. fieldPosRequired raises the error that names a missing field, and the layer recommends looking fields up once for a walk. For the three text fields I use textAt, which agrees with the trimmed value that FieldGetTrim returns. For BIL_NR and ART I stay with value(pos).toInt(). numberAt would save the QVariant, but it raises an error on a field that is not numeric, whereas toInt accepts whatever the field holds today. That small saving is not worth a new way to fail. The box in FILLSCHEMATA gets the same treatment, and its item data still comes from value, so the stored QVariant keeps its type.

For the parents I prefer a hash local to SHOWFLBILDEF over a member of the window. A member would have to be kept in step with every place that adds, removes or clears items, and a stale pointer there would be worse than a slow search. The local hash lives only for the walk, and the walk itself deletes no items. Its keys are the upper-case names that makeItem already receives, and the parent name is converted to upper case as before, so both sides compare the same form.

SHOWFLBILDEF is public, so it could be called on a tree that already holds items. For that reason a miss in the hash still falls back to find before the element counts as an orphan. The fallback costs a search only for elements whose parent was not added during this walk, which should be rare. If it finds nothing either, the debug message and the top-level placement stay as they are. For example, an element "Wald" with the missing parent "GRÜN" misses the hash, find returns null, and the element goes to the top level, exactly as today.

The moment at which an item enters the hash matters. I record it only after it has been placed in the tree, so an element that names itself as its parent does not find itself, just as find cannot see an unplaced item today. Orphans are recorded too, so a later element with the parent "WALD" still lands under "Wald". Names should be unique within a schema because the editor refuses duplicates. Should two elements still share a key, the hash keeps the first one added. That is probably what find returns for siblings, but the search order of find still has to be checked for duplicates at different depths.

I leave removeCode as a call per placed area. Collecting the codes and clearing the list after the loop would save further scans, but a table error in mid-walk would then leave areas on offer that the tree already shows. Removing each area at once keeps the tree and the list in agreement.

Tests should pin down the resulting tree rather than timings: a nested schema with groups and areas, an orphan with a child of its own, and a call of SHOWFLBILDEF on a tree that already holds the parent. The schema box should still list the trimmed names with their numbers as item data.

@@ -31,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -125,8 +126,11 @@
     const qint64 shown = mSchemas->recNo();
     mCMBSCHEMA->clear();
     mSchemas->orders().setOrder(QStringLiteral("FlBilN"));
+    // The fields are looked up once for the whole walk.
+    const int namePos = mSchemas->fieldPosRequired(u"NAME");
+    const int numberPos = mSchemas->fieldPosRequired(u"BIL_NR");
     for (mSchemas->goTop(); !mSchemas->isEof(); mSchemas->skip())
-        mCMBSCHEMA->addItem(mSchemas->FieldGetTrim(u"NAME"), mSchemas->FieldGet(u"BIL_NR"));
+        mCMBSCHEMA->addItem(mSchemas->textAt(namePos), mSchemas->value(numberPos));
     mSchemas->goTo(shown);
     // The box shows the shown schema; without one it shows the first, which
     // then becomes the shown one.
@@ -169,25 +173,45 @@
 {
     using namespace balances::schematree;
     const kv::WaitPointer wait;
-    // Runs from the record found by the seek while records belong to this schema. find only sees
-    // items already added, so a parent that comes later in the order counts as missing.
-    for (; !mElements->isEof() && mElements->FieldGet(u"BIL_NR").toInt() == schema; mElements->skip()) {
-        const QString name = mElements->FieldGetTrim(u"NAME");
-        const QString parent = kv::upper(mElements->FieldGetTrim(u"PARENTNAME"));
-        const QString code = mElements->FieldGetTrim(u"CODE_NR");
-        const int kind = mElements->FieldGet(u"ART").toInt();
+    // The fields are looked up once for the whole walk.
+    const int schemaPos = mElements->fieldPosRequired(u"BIL_NR");
+    const int namePos = mElements->fieldPosRequired(u"NAME");
+    const int parentPos = mElements->fieldPosRequired(u"PARENTNAME");
+    const int codePos = mElements->fieldPosRequired(u"CODE_NR");
+    const int kindPos = mElements->fieldPosRequired(u"ART");
+    // The items this walk has placed, by key, so that a parent needs no search of the tree. Of
+    // items with the same key the first one stays.
+    QHash<QString, QTreeWidgetItem *> placed;
+    const auto remember = [&placed](const QString &itemKey, QTreeWidgetItem *item) {
+        if (!placed.contains(itemKey))
+            placed.insert(itemKey, item);
+    };
+    // Runs from the record found by the seek while records belong to this schema. Only items
+    // already added are known, so a parent that comes later in the order counts as missing.
+    for (; !mElements->isEof() && mElements->value(schemaPos).toInt() == schema; mElements->skip()) {
+        const QString name = mElements->textAt(namePos);
+        const QString itemKey = kv::upper(name);
+        const QString parent = kv::upper(mElements->textAt(parentPos));
+        const QString code = mElements->textAt(codePos);
+        const int kind = mElements->value(kindPos).toInt();
         // Elements whose parent is ROOT are sum nodes: shown bold with the group image. Their key
         // number is not taken off the area list.
         if (parent == u"ROOT") {
-            mTRVSCHEMA->addTopLevelItem(makeItem(kv::upper(name), name, code, kGroupImage, true));
+            QTreeWidgetItem *sumNode = makeItem(itemKey, name, code, kGroupImage, true);
+            mTRVSCHEMA->addTopLevelItem(sumNode);
+            remember(itemKey, sumNode);
             continue;
         }
         // The image is ART + 1: ART 0 gives kGroupImage (1) and ART 1 gives kAreaImage (2).
-        QTreeWidgetItem *item = makeItem(kv::upper(name), name, code, kind + 1);
+        QTreeWidgetItem *item = makeItem(itemKey, name, code, kind + 1);
         // An area placed in the schema is no longer offered, by its key number.
         if (kind == 1)
             balances::arealist::removeCode(mLSTFLAECHEN, code);
-        if (QTreeWidgetItem *parentItem = balances::schematree::find(mTRVSCHEMA, parent)) {
+        // The tree is searched only for a parent that this walk has not placed itself.
+        QTreeWidgetItem *parentItem = placed.value(parent);
+        if (!parentItem)
+            parentItem = balances::schematree::find(mTRVSCHEMA, parent);
+        if (parentItem) {
             parentItem->addChild(item);
         } else {
             // A parent that another workstation deleted meanwhile: the element
@@ -195,6 +219,7 @@
             debug(QStringLiteral("WDTAFLBILDEF: Element %1 ohne Eltern %2").arg(name, parent));
             mTRVSCHEMA->addTopLevelItem(item);
         }
+        remember(itemKey, item);
     }
 }
 
